The item reader tests leave parts of the reader's public interface unchecked. The number parser is tested only through a reader, line numbers are checked for a single input and without the items they belong to, and the size limit is tested only one byte over. The display name is never tested where it differs from the file's own name. Please cover these cases, and inputs that mix text and number reads, including a bad number at the end of a CRLF line. A wrong line or name in an error would send users to the wrong place in their data files.

The reader has a small public interface: `open`, `at_end`, `read_text`, `read_number`, `line` and `name`, plus the free function `parse_number`. The tests cover most of the splitting rules, but several promises of that interface have a weak check or none. I want to close those gaps in the test file, without touching the reader.

The first gap is `parse_number`. It is declared beside the class and can be called with any text, with no reader involved. The malformed texts sit in a local array `bad` inside `MalformedNumberNamesFileLineAndText`, and they reach the parser, if at all, through `read_number`. If `read_number` were to reject a text by some check of its own, `parse_number` could accept the same text and these lines would still pass.

So I move the list to namespace scope as `malformed_numbers` and let two tests run over it. One calls `parse_number` directly and expects false. The other is the existing test, which goes on comparing the whole message. A second copy of the list inside a new test would be simpler to add, but the two copies would drift apart, and the point is that the function and the reader agree on what a number is.

The list also grows. It already has "-", "1E" and "inf", and I add their neighbours "+", "1E+", "1D" and "nan", together with "1.2.3", "--1", "E5" and "5-". Each of them has the wrong shape for a sign, digits, a point and an exponent, or leaves characters over after a valid start. I leave out texts such as "1e-999", because the declared behaviour does not settle whether a value too small for a double is an error.

For accepted texts, the `ParseNumber` test has its own short table, with values such as "+.5", "007", "1E5" and "-2.5D-3". I keep blanks and quotes out of it. Those belong to splitting an input into items, and the declaration of `parse_number` does not say whether it trims anything. The variable starts at -1, a value that none of the cases expects, so a call that returns true but stores nothing fails the comparison.

The second gap is line counting. `CountsLinesAcrossLineEndStyles` reads one input, "a,b\r\nc\rd\n\ne", throws the texts away and compares the numbers 1, 1, 2, 3, 4, 5. That shows the counter moves correctly for this input, but it does not show which item each number belongs to. A reader that returned the wrong text on line 4 would still satisfy this test.

With the new helper `items_with_lines`, the same input gives the pairs a on 1, b on 1, c on 2, d on 3, an empty item on 4 and e on 5. The old expectation is therefore contained in the new one, and nothing is loosened. The helper stores the text in a variable before it asks `line()`. If both calls stood as arguments of one `emplace_back`, C++ would not fix their order, and the line could be taken before the read.

Turning that test into a table makes room for inputs where counting could plausibly go wrong. "\n\n1\n" begins with blank lines, so it gives empty items on lines 1 and 2 and the text 1 on line 3. An opening quote with no closing one ends at the line end, so "next" after it must be on line 2. If the code for an open quote consumed the line end without counting it, "next" would be reported on line 1, and the old input, which has no quotes at all, could not reveal that.

The third gap is mixing the two kinds of read. Both have to share one position, so I add a test that alternates `read_text` and `read_number` over one CRLF input and asks `line()` along the way. It also reads 1D+15 as text and expects exactly that spelling, since conversion is the business of `read_number` alone.

That input has the quoted item "1,2" at the end of its third line, where a number is wanted. The comma is inside quotes, so it is one item and a malformed number, and the message should be Bad number "1,2" in IS.DAT, line 3. In the existing malformed test, the bad text is always followed by ",4", so a line end never comes directly after it. A reader that reported its running line count after consuming the line end would say line 4 here, while the old cases would not notice. I stop after this error, because the interface does not say whether a bad number is consumed.

The fourth gap is the size limit. The present check uses a file one byte over the limit and expects the text "too large: more than 99 bytes". The other side of the boundary is open: if the comparison inside `open` rejected a file of exactly 99 bytes, that check would still pass. The new test writes 97 digits and a CRLF, which makes 99 bytes, opens the file with a limit of 99 and expects the digits back as a single item. The declaration calls only a file with more than `limit` bytes an error, so this is the documented result.

The last gap is the display name. The visible check for a missing file passes "NONE.DAT" both as the last part of the path and as the name, so it shows that the folder stays out of the message, but not that the second argument is what gets printed. An implementation that took the file name from the path would give the same text. I write "is.dat" and open it as "IS.DAT", then check `name()` and a bad number on line 2. With a name taken from the path, the message would say is.dat and the test would fail.

In the same test, an empty "clan.dat" is opened as "CLAN.DAT". Opening it should succeed, since emptiness is not among the documented reasons for refusing a file; `at_end` is true at once, and the first read reports the end of input at line 1. This also checks the name in a second kind of message. Both files are read through `open`, so the name has to survive from there to the later read that fails.

What remains is small. `std::int64_t` and `std::pair` now appear in a helper, so I include `<cstdint>` and `<utility>`, along with `<string>`, which the file already uses. The opening comment counts two helpers and says real files are there for the errors of the file system, and both statements need to change. Each expectation follows from the declared behaviour or from a neighbouring check, so I expect the tests to pass against the reader as it is; the one thing to confirm by running them is the new malformed texts, where I infer the result from the described number form.

@@ -2,14 +2,19 @@
  * Checks the reader that splits data files into items, as text or as numbers, and the messages of
  * its errors. Callers ask at_end before each read, because reading on after the last item throws a
  * FatalError. The tests build readers from strings for the splitting, number and line rules, and
- * open real files for the errors of the file system. Two helpers turn a whole input into a list
- * and an expected error into its message, so that both can be compared as plain values.
+ * open real files for the size limit, the name in messages and the errors of the file system.
+ * parse_number is also checked without a reader. Three helpers turn a whole input into a list,
+ * with or without the line of each item, and an expected error into its message, so that all of
+ * them can be compared as plain values.
  */
 #include "platform/files/item_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal_error.hpp"
@@ -24,6 +29,19 @@
     ItemReader in(content, "TEST.DAT");
     std::vector<std::string> items;
     while (!in.at_end()) items.push_back(in.read_text());
+    return items;
+}
+
+using PlacedItems = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Asked after the read, line() tells where the item just read stood, even if a line end follows it.
+PlacedItems items_with_lines(const std::string& content) {
+    ItemReader in(content, "TEST.DAT");
+    PlacedItems items;
+    while (!in.at_end()) {
+        std::string text = in.read_text();
+        items.emplace_back(std::move(text), in.line());
+    }
     return items;
 }
 
@@ -87,11 +105,36 @@
     }
 }
 
+// The number must use up the whole item: "12 3" isn't read as 12, and 1O.5 holds a letter O.
+// 1e999 is well formed but too large for a double.
+const char* const malformed_numbers[] = {"1O.5",  "",    "-",  ".",     "1E",  "0x10", "inf", "12 3",
+                                         "1e999", "+",   "1E+", "1D",   "1.2.3", "--1", "E5",
+                                         "nan",   "5-"};
+
+TEST(ParseNumber, TakesTheNumberFormAndRefusesAnythingElse) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},   {"-12", -12}, {"+.5", 0.5},    {"5.", 5},
+        {"007", 7}, {"1E5", 1e5}, {"1D+15", 1e15}, {"-2.5D-3", -0.0025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects -1, so a value that was never stored can't pass.
+        double value = -1;
+        EXPECT_TRUE(files::parse_number(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : malformed_numbers) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(files::parse_number(text, value));
+    }
+}
+
 TEST(ItemReader, MalformedNumberNamesFileLineAndText) {
-    // The number must use up the whole item: "12 3" isn't read as 12, and 1O.5 holds a letter O.
-    // 1e999 is well formed but too large for a double.
-    const char* bad[] = {"1O.5", "", "-", ".", "1E", "0x10", "inf", "12 3", "1e999"};
-    for (const char* text : bad) {
+    for (const char* text : malformed_numbers) {
         SCOPED_TRACE(text);
         ItemReader in(std::string("1,2\n3\n") + text + ",4\n", "IS.DAT");
         for (int i = 0; i < 3; ++i) in.read_number();
@@ -101,15 +144,36 @@
 }
 
 TEST(ItemReader, CountsLinesAcrossLineEndStyles) {
-    ItemReader in("a,b\r\nc\rd\n\ne", "TEST.DAT");
-    std::vector<int> lines;
-    while (!in.at_end()) {
-        in.read_text();
-        // Asked after the read, line() tells where the item just read stood: b gives 1 although a
-        // line end follows it.
-        lines.push_back(in.line());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    const struct {
+        const char* content;
+        PlacedItems items;
+    } cases[] = {
+        {"a,b\r\nc\rd\n\ne", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"", 4}, {"e", 5}}},
+        {"\n\n1\n", {{"", 1}, {"", 2}, {"1", 3}}},
+        {"  a  \r   b  ", {{"a", 1}, {"b", 2}}},
+        {"\"a, b\"\r\nc\r\n", {{"a, b", 1}, {"c", 2}}},
+        // The line end that closes an open quote counts like any other.
+        {"\"open, to line end\nnext", {{"open, to line end", 1}, {"next", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(items_with_lines(c.content), c.items);
+    }
+}
+
+TEST(ItemReader, TextAndNumberReadsShareOnePosition) {
+    ItemReader in("HULL, 12\r\n\"3\",\"four, five\"\r\n1D+15,\"1,2\"\r\n6\r\n", "IS.DAT");
+    EXPECT_EQ(in.read_text(), "HULL");
+    EXPECT_EQ(in.read_number(), 12);
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_EQ(in.read_number(), 3);
+    EXPECT_EQ(in.read_text(), "four, five");
+    EXPECT_EQ(in.line(), 2);
+    // Read as text, a number keeps its spelling.
+    EXPECT_EQ(in.read_text(), "1D+15");
+    // The quoted comma doesn't split, so this is one malformed number. It is the last item of its
+    // line, and the message still names that line, not the next.
+    EXPECT_EQ(error_of([&] { in.read_number(); }), "Bad number \"1,2\" in IS.DAT, line 3");
 }
 
 TEST(ItemReader, ReadingPastTheEndIsAnError) {
@@ -146,6 +210,16 @@
               "Path/File access error: IS.DAT (Is a directory)");
     EXPECT_EQ(error_of([&] { ItemReader::open(dir.path() / "PRINT.FIL", "PRINT.FIL", 99); }),
               "Path/File access error: PRINT.FIL (too large: more than 99 bytes)");
+}
+
+TEST(ItemReader, OpensAFileThatJustFitsTheLimit) {
+    test_support::TempDir dir;
+    // With its line end the file holds 99 bytes, and only more than the limit is too large.
+    const std::string digits(97, '1');
+    dir.write("PRINT.FIL", digits + "\r\n");
+    ItemReader in = ItemReader::open(dir.path() / "PRINT.FIL", "PRINT.FIL", 99);
+    EXPECT_EQ(in.read_text(), digits);
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(ItemReader, OpensWholeFilesAndReportsAMissingOne) {
@@ -162,4 +236,19 @@
               "File not found: NONE.DAT");
 }
 
+TEST(ItemReader, MessagesUseTheNameGivenToOpen) {
+    test_support::TempDir dir;
+    // The names on disk differ from the display names, so a name taken from the path would show.
+    dir.write("is.dat", "1\nx\n");
+    dir.write("clan.dat", "");
+    ItemReader in = ItemReader::open(dir.path() / "is.dat", "IS.DAT");
+    EXPECT_EQ(in.name(), "IS.DAT");
+    EXPECT_EQ(in.read_number(), 1);
+    EXPECT_EQ(error_of([&] { in.read_number(); }), "Bad number \"x\" in IS.DAT, line 2");
+    // An empty file opens like any other; the first read is what fails.
+    ItemReader empty = ItemReader::open(dir.path() / "clan.dat", "CLAN.DAT");
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(error_of([&] { empty.read_text(); }), "Input past end of file: CLAN.DAT, line 1");
+}
+
 }  // namespace
